In the settings store, the setters for the tag palette, mark colour, terminal app, open mode, language, noise exclusions, key binding and disk access prompt each write their change as an inline lambda that captures the arguments by reference. Six of them are the same assignment to a different field, and the two real rules, for the terminal app and for key bindings, sit between them in the same shape. Please separate plain assignments from rules, and let these edits own the values they write. Stored values, change signals and scheduled saves must stay exactly as they are.

The setters in question all do the same thing: they build a lambda over an AppSettings reference and hand it to update. As I know from its declaration, update takes a std::function, lets it edit a copy of the current value, assigns the result and schedules the save. The setters differ only in what the lambda does to that copy.

For six of them the lambda is one assignment. The tag palette, mark colour, open mode, language, noise exclusions and disk access prompt each write the argument to a single field and touch nothing else. Six nearly identical lambdas are six chances to pair a field with the wrong argument, and a reader has to go through each one to learn that nothing special happens there.

The other two carry real rules. setTerminalApp changes a second field as well, because only one terminal can open a tab. setKeyBinding chooses between three outcomes: nothing for a command that is not rebindable, removal of the override for the default key, and insertion for any other key. These rules are what a maintainer looks for in this code, and today they have the same shape and position as the trivial assignments.

There is also the capture. Each of these lambdas uses a by-reference default capture, so the function object refers to the setter's parameters. That is correct today, because the change is used up before the setter returns. It is still a condition that every one of these setters silently relies on. An edit that holds its own values removes the condition, and the cost is small: the Qt strings and lists are implicitly shared, and the other values are an enumeration, a flag or an optional.

So I put the edits in an unnamed namespace ahead of the constructor, as functions that return an edit. I name the type Edit, an alias for the std::function over AppSettings that update accepts. A setter then only says which edit it wants, and update keeps sole charge of assigning and saving. Nothing has to be declared in the header, so the class looks the same to the views and to the disk access coordinator that call it.

The plain case becomes one template, assigning, which takes a pointer to a member of AppSettings and a value of the same type. I prefer this to a named function per field, which would only move the repetition elsewhere. The template parameter is deduced from both arguments, so passing a value whose type differs from the field's fails to compile. That suits the optional fields: the mark colour and the language are both optionals, but of different types, and they cannot be swapped by accident.

The mark glyph does not fit this template, and should not. It is a private member of AppSettings that is reachable only through a setter which normalises it, so no pointer to it can be formed from here. That is a useful property, because the template cannot be used to get around the normalisation. I leave the glyph setter and the two reset operations alone, since none of them is a plain copy of an argument into a public field.

The terminal rule moves into choosingTerminal with its body unchanged. Take settings with the wezterm app and the newTab mode. Calling setTerminalApp with iterm2 gives iterm2 and newWindow under the present lines, and the new lines give the same pair. Calling it with wezterm leaves newTab in place in both versions. The open mode setter also stays a plain assignment: it stores the mode it is given whichever app is chosen, as it does now. Whether it should refuse a tab for other terminals is a separate question, and answering it here would change results.

The key binding rule gains the most. Whether a command is rebindable, what its raw name is and whether the key is its default all depend on the arguments alone and not on the settings. The present lambda nevertheless works them out while it is editing the value. In bindingKey I decide first and then return the edit that fits, so each of the three outcomes is a single small function and the write itself contains no condition.

In the command table the default key of goToParent is "u". Binding "x" to goToParent stores "x" under the name goToParent, both now and afterwards. Binding "u" to it removes that entry, and if there is no entry the map stays as it is. The comparison with the default key remains the exact, case-sensitive string comparison, so "U" is still a different key and is stored as an override.

The command that is not rebindable needs care. openSelection has a fixed key, so binding "x" to it must leave the settings alone, yet the present comment notes that update still schedules a save in that case. Returning early from setKeyBinding without calling update would look neater, but it would drop that save. The header promises a save for every operation, also when the value does not change. So bindingKey returns an edit that does nothing, and the setter always passes its result to update. I say so in a comment, because an empty lambda otherwise invites someone to optimise it away.

Another possibility is to drop std::function and make update a template that takes any callable. That would avoid a type-erased object per call, but it means changing a declaration in the header for an operation that runs when a user alters a preference. The allocation does not matter at that rate. I include the functional header directly because the alias names std::function in this file.

No test has to change, since no result differs. The existing store tests already run operations such as an empty exclusion list and binding "x" to openSelection, and these go through the new functions. What is worth pinning down, where it is not covered yet, is the set of three key outcomes, each with a pending save afterwards, and the terminal pair starting from newTab: iterm2 forces newWindow, while wezterm keeps newTab. For the plain fields, one check per setter that the intended field took the value is enough, because the pointer to member is now the only thing that can be wrong there.

@@ -5,6 +5,51 @@
  * current value synchronously.
  */
 #include "services/stores/AppSettingsStore.h"
+
+#include <functional>
+
+namespace {
+
+// One change to the settings value, in the form update takes it. The edits made below own the
+// values they write, so they do not refer to the arguments of the setter that asked for them.
+using Edit = std::function<void(AppSettings &)>;
+
+// Writes `value` to one field and touches nothing else. The mark glyph is no such field: it is
+// private to AppSettings, which normalises it.
+template<typename Field>
+Edit assigning(Field AppSettings::*field, const Field &value)
+{
+    return [field, value](AppSettings &s) { s.*field = value; };
+}
+
+// Chooses the terminal. Any other app forces the new-window mode; choosing the tab-capable one
+// leaves the mode as it was.
+Edit choosingTerminal(TerminalApp app)
+{
+    return [app](AppSettings &s) {
+        s.terminalApp = app;
+        // Only WezTerm is driven in a way that can open a tab.
+        if (app != TerminalApp::wezterm)
+            s.terminalOpenMode = TerminalOpenMode::newWindow;
+    };
+}
+
+// Binds `key` to the command. Which edit that takes depends on the arguments alone, so it is
+// decided here and not while the settings are edited.
+Edit bindingKey(const QString &key, KeyBinding::Command command)
+{
+    // An edit that does nothing, rather than no edit: update still schedules a save for it.
+    if (!commandInfo(command).isRebindable())
+        return [](AppSettings &) { };
+    // The default key drops the override entry; any other key inserts or replaces it under the
+    // command's raw name.
+    const QString name = rawValue(command);
+    if (key == KeyBinding::defaultKey(command))
+        return [name](AppSettings &s) { s.keyBindings.remove(name); };
+    return [name, key](AppSettings &s) { s.keyBindings.insert(name, key); };
+}
+
+}  // namespace
 
 AppSettingsStore::AppSettingsStore(PersistenceService &service, Scheduler &scheduler,
                                    AppSettings initial, QObject *parent)
@@ -43,7 +88,7 @@
 
 void AppSettingsStore::setTagPalette(const QList<TagPaletteEntry> &palette)
 {
-    update([&](AppSettings &s) { s.tagPalette = palette; });
+    update(assigning(&AppSettings::tagPalette, palette));
 }
 
 void AppSettingsStore::setMarkGlyph(const QString &glyph)
@@ -53,50 +98,32 @@
 
 void AppSettingsStore::setMarkColorHex(const std::optional<QString> &colorHex)
 {
-    update([&](AppSettings &s) { s.markColorHex = colorHex; });
+    update(assigning(&AppSettings::markColorHex, colorHex));
 }
 
 void AppSettingsStore::setTerminalApp(TerminalApp app)
 {
-    update([&](AppSettings &s) {
-        // Any other app forces the new-window mode; choosing the tab-capable one leaves the mode
-        // as it was.
-        s.terminalApp = app;
-        // Only WezTerm is driven in a way that can open a tab.
-        if (app != TerminalApp::wezterm)
-            s.terminalOpenMode = TerminalOpenMode::newWindow;
-    });
+    update(choosingTerminal(app));
 }
 
 void AppSettingsStore::setTerminalOpenMode(TerminalOpenMode mode)
 {
-    update([&](AppSettings &s) { s.terminalOpenMode = mode; });
+    update(assigning(&AppSettings::terminalOpenMode, mode));
 }
 
 void AppSettingsStore::setLanguage(const std::optional<AppLanguage> &language)
 {
-    update([&](AppSettings &s) { s.language = language; });
+    update(assigning(&AppSettings::language, language));
 }
 
 void AppSettingsStore::setNoiseExclusions(const QStringList &patterns)
 {
-    update([&](AppSettings &s) { s.noiseExclusions = patterns; });
+    update(assigning(&AppSettings::noiseExclusions, patterns));
 }
 
 void AppSettingsStore::setKeyBinding(const QString &key, KeyBinding::Command command)
 {
-    update([&](AppSettings &s) {
-        // Returning from the lambda leaves `next` unchanged, yet update still schedules a save.
-        if (!commandInfo(command).isRebindable())
-            return;
-        const QString name = rawValue(command);
-        // The default key drops the override entry; any other key inserts or replaces it under the
-        // command's raw name.
-        if (key == KeyBinding::defaultKey(command))
-            s.keyBindings.remove(name);
-        else
-            s.keyBindings.insert(name, key);
-    });
+    update(bindingKey(key, command));
 }
 
 void AppSettingsStore::resetKeyBindings()
@@ -106,7 +133,7 @@
 
 void AppSettingsStore::setHasShownFullDiskAccessPrompt(bool shown)
 {
-    update([&](AppSettings &s) { s.hasShownFullDiskAccessPrompt = shown; });
+    update(assigning(&AppSettings::hasShownFullDiskAccessPrompt, shown));
 }
 
 void AppSettingsStore::resetMark()
